A block's insertion unit is read only from the record the reference shows. When that record is unitless, the unit name is the unitless entry and the factor to the drawing's unit is 1.0. This happens even if the unit is known elsewhere: in the INSUNITS of a loaded external reference, or in the definition behind a dynamic block. Both unit queries should use that known unit when the shown record has none. A unit set on the shown record still wins. A dynamic definition that does not open should be reported, and the block then counts as unitless.

Both GetBlockUnitName and GetBlockUnitFactor open the record that the reference shows, take blockInsertUnits() from it and close it. Whatever code that one record holds is the final answer. Code 0 means unitless, and it is also what a new block record starts with, so a 0 often says only that nobody set a unit on this particular record.

There are two kinds of block where a better answer exists. A block that stands for an external reference has a whole drawing behind it, and that drawing has its own INSUNITS. A dynamic reference can show an anonymous record of its own, while the definition the user drew is a different record with its own unit. In both cases the present code stops at the 0 of the shown record.

The effect is a wrong scale and not just a missing label. Take an attached drawing in millimetres (code 4) whose block record is unitless, placed in a drawing in metres (code 6). GetBlockUnitFactor passes 0 and 6 to GetInsertUnitsFactor, which gives 1.0 for a unitless code, and GetBlockUnitName picks entry 0. With the attached drawing's unit used instead, the codes are 4 and 6, the factor is 0.001 and the name is entry 4 of the list.

The dynamic case works the same way. If the shown record is unitless, the definition is in inches (code 1) and the drawing is in millimetres (code 4), the factor today is 1.0. With the definition's unit it becomes 25.4 within rounding, and the name moves from entry 0 to entry 1.

I put the lookup below the two queries and leave GetInsertUnitsFactor alone. That function sees only two codes and cannot know which block they came from. The drawing-scale code also calls it directly with a record's blockInsertUnits(), and those calls must keep their results. For the same reason MetresPerUnit only gets a name for its zero: comparing with kUnitless is the same test as comparing with 0.

The order of the sources matters. A unit on the shown record is an explicit setting for this block, so RecordUnits returns it without asking anything else. Only when it is kUnitless does AttachedUnits look at the external reference, and only when that gives nothing either do the queries turn to DefinitionUnits. Any block whose own record has a unit therefore gets the same name and factor as before.

For the external reference I rely on xrefDatabase(), which is null unless the reference is resolved. An unloaded or missing drawing thus stays unitless, and I do not try to read the file from its path, because a property query should not load drawings. The attached database belongs to the record, so its insunits() has to be read while the record is still open. That is why RecordUnits takes the open record and runs before pBTR->close().

DefinitionUnits runs after that close. A dynamic reference may show its definition directly, and then the same record is simply opened for read a second time, so nothing is held open longer than needed. A reference that is not dynamic returns at once. A dynamic reference without a definition gives a null id, and I return kUnitless for it quietly, since a missing definition is no failure of this query.

A definition that exists but does not open is different. It goes through RETERRIF3 like the other opens in these queries, so it is reported, and the block then counts as unitless. The factor is then 1.0 and not the 0.0 that GetBlockUnitFactor returns when the shown record itself fails to open. I think that is right, because the shown record was read and did say unitless. The new report can only appear for a dynamic reference whose shown record gave no unit.

The remaining handling stays in place. GetBlockUnitName still maps an index outside the name list to entry 0, and that check comes after the new lookup, so a code from an attached drawing or a definition is covered by it too. In GetBlockUnitFactor the drawing's side is unchanged: the reference's database, else the working database, else unitless. The signatures stay the same, so the callers need no change, though the property getters probably show the new units straight away.

Tests should pin the millimetre reference in a metre drawing with 0.001 and entry 4, and the inch definition in a millimetre drawing with 25.4 and entry 1. Next to those I would check that a unit on the shown record beats both other sources, that an unresolved reference stays at 1.0, and that a dynamic reference without a definition stays at 1.0 with no report. A definition whose open fails should give one report, the factor 1.0 and entry 0. It is also worth checking that no record is left open afterwards.

@@ -1,4 +1,7 @@
 // Queries of block references and insertion units.
+//
+// The insertion unit of a reference's block is the one its record holds. When that record is unitless, the
+// unit comes from the drawing attached as the external reference, then from the dynamic block's definition.
 #include "PropManager2/BlockUnitQueries.h"
 
 #include "PropManager2/PropertyState.h"
@@ -21,13 +24,16 @@
     1e-10,  1e-09,  1e-06,  0.1,      10.0,  100.0, 1e9,   149597870000.0, 9460530000000000.0, 3.085677e16};
 static_assert(std::size(kMetresPerUnit) == 21);
 
+// The insertion-unit code of a block or a drawing that has no unit.
+constexpr int kUnitless = 0;
+
 // The xdata in which a dynamic block's definition keeps the block's true name: the item after the
 // application is the name as a text (RTSTR).
 constexpr const ACHAR* kTrueNameApp = u"AcDbDynamicBlockTrueName";
 
 // The size of a code's unit; 0 for a code the table does not size (unitless, or past its end).
 double MetresPerUnit(int code) {
-  if (code <= 0 || code >= static_cast<int>(std::size(kMetresPerUnit))) return 0.0;
+  if (code <= kUnitless || code >= static_cast<int>(std::size(kMetresPerUnit))) return 0.0;
   return kMetresPerUnit[code];
 }
 
@@ -44,6 +50,36 @@
 KvsStringW RecordName(const AcDbSymbolTableRecord* record) {
   const ACHAR* name = nullptr;
   return record->getName(name) == Acad::eOk ? KvsStringW(name) : KvsStringW();
+}
+
+// The unit (INSUNITS) of the drawing attached as the record's external reference; unitless for a block
+// that is no external reference and while the attached drawing is not loaded.
+int AttachedUnits(const AcDbBlockTableRecord* record) {
+  if (!record->isFromExternalReference()) return kUnitless;
+  AcDbDatabase* attached = record->xrefDatabase();
+  return attached ? attached->insunits() : kUnitless;
+}
+
+// The unit an open record gives its block: its own, else the attached drawing's. The attached drawing
+// belongs to the record, so this is asked before the record is closed.
+int RecordUnits(const AcDbBlockTableRecord* record) {
+  const int units = record->blockInsertUnits();
+  return units != kUnitless ? units : AttachedUnits(record);
+}
+
+// The unit of the definition behind a dynamic block reference, whose shown record may be an anonymous
+// one without a unit. Unitless for a reference that is not dynamic or has no definition; a definition
+// that does not open is reported and counts as unitless.
+int DefinitionUnits(const AcDbBlockReference* p) {
+  AcDbDynBlockReference dynblk(p->objectId());
+  if (!dynblk.isDynamicBlock()) return kUnitless;
+  const AcDbObjectId definition = dynblk.dynamicBlockTableRecord();
+  if (definition.isNull()) return kUnitless;
+  AcDbBlockTableRecord* pDynBTR = nullptr;
+  RETERRIF3(Acad::eOk != acdbOpenObject(pDynBTR, definition, AcDb::kForRead), E_FAIL, kUnitless);
+  const int units = RecordUnits(pDynBTR);
+  pDynBTR->close();
+  return units;
 }
 
 }  // namespace
@@ -85,8 +121,9 @@
   if (names.GetSize() == 0) return KvsStringW();
   AcDbBlockTableRecord* pBTR = nullptr;
   RETERRIF3(Acad::eOk != acdbOpenObject(pBTR, p->blockTableRecord(), AcDb::kForRead), E_FAIL, KvsStringW());
-  int index = pBTR->blockInsertUnits();
+  int index = RecordUnits(pBTR);
   pBTR->close();
+  if (index == kUnitless) index = DefinitionUnits(p);
   if (index < 0 || index >= names.GetSize()) index = 0;
   return StdListText(names, index);
 }
@@ -94,8 +131,9 @@
 double GetBlockUnitFactor(const AcDbBlockReference* p) {
   AcDbBlockTableRecord* pBTR = nullptr;
   RETERRIF3(Acad::eOk != acdbOpenObject(pBTR, p->blockTableRecord(), AcDb::kForRead), E_FAIL, 0.0);
-  const int units = pBTR->blockInsertUnits();
+  int units = RecordUnits(pBTR);
   pBTR->close();
+  if (units == kUnitless) units = DefinitionUnits(p);
   AcDbDatabase* database = p->database() ? p->database() : acdbHostApplicationServices()->workingDatabase();
-  return GetInsertUnitsFactor(units, database ? database->insunits() : 0);
+  return GetInsertUnitsFactor(units, database ? database->insunits() : kUnitless);
 }
